Formant::processRun does the full signal path for every sample, even when the input is silent and the filter has already decayed to nothing. A voice that sits idle therefore costs as much as one that sounds. Within a run, once the input has been silent long enough that nothing is left in the filter, the remaining silent samples should be answered with 0 without that work. The samples must stay exactly those of process called one by one, including when sound returns, and the coefficients must still follow the cutoff offset during the silence.

Today processRun only forwards its arguments to runModelSamples, which calls process once per sample. Each of those calls upsamples the input, saturates two values, decimates them and steps kFormantCount band-passes. None of that depends on whether there is anything to process, so a block of zeros through an empty filter costs as much as a block of loud audio and produces zeros at the end of it.

The states are already prepared for something better. The band loop in process stores ic1_ and ic2_ through cleanState, which turns any magnitude below 1e-30 into exact 0. A decaying band therefore lands on zero instead of shrinking forever. Once both states of every band are zero and the resampler histories hold only zeros, another silent input gives a zero output and changes nothing that a later sample could notice.

The difficulty is knowing that the histories are empty. The resamplers keep them private, and the class has no counter of silent samples. I can only change this source file, so a counter that survives between runs is not available. A counter local to processRun is enough, however: it proves emptiness from the inputs the run itself has seen. The price is that each run has to establish the silence again.

The required count follows from the filter lengths. The interpolator remembers kPhaseTaps inputs, which is 12, so the twelfth silent input produces two zeros. The saturation also remembers its previous argument, so the first value it returns for that pair can still be nonzero. The next 12 silent inputs send 24 zeros to the decimator, which remembers 23 values. The total is 24, and I derive it from kPhaseTaps and kFilterResamplerTaps so that it follows them if the design changes length.

Silence alone is not sufficient, because a narrow band rings long after its input stops. Before skipping a sample I also check that ic1_ and ic2_ are zero in all bands, with an exact comparison. A looser threshold would skip sooner, but it would cut off a tail that process still produces, and the FilterModel interface says that a run gives exactly what process gives sample by sample.

Two details matter on a skipped sample. First, lastOut_ has to be set to 0 explicitly: the sample that brings the states to zero can still have had a tiny nonzero output, because its band-pass value is computed from the old states. Second, the offset may keep moving during the silence. I still call updateCoefficients whenever the coefficients are dirty or the offset has changed, so bandHz, coefficientUpdates and whatever another instance adopts are the same as with process.

That makes a third user of the offset comparison, which process and adoptCutoffWork each spell out today, including the rule that NaN followed by NaN counts as unchanged. I move it into one small helper, offsetHeld, and use it in all three places. It returns true when the two values are equal or both are NaN, which is exactly the negation of the present offsetMoved and the same condition as the present sameOffset, so neither function changes behaviour.

I consider putting the shortcut into process itself, but process sees one sample and cannot tell how long the silence has lasted. Clearing the resamplers when a run starts with zeros would be wrong, since their histories may still hold the end of a sound. Skipping the coefficient updates during silence would save more under a moving offset, but it would make the reported band values lag behind the run, so I leave them in.

Take a run of 64 samples, which is kRunLength, with audio 0 and offset 0, on a filter that has just been reset. Under the present lines process runs 64 times and writes 64 zeros. Under the new ones it runs for indices 0 to 23, and indices 24 to 63 find the count reached and the bands at rest, so 40 samples are written as 0 directly. The coefficients are computed once, at index 0, in both cases.

Now take the same run with audio 0.5 at index 10 and zeros elsewhere. The count reaches 10, goes back to 0 at index 10, and climbs to 24 by index 34. From index 35 the band states are examined, but they are still ringing from the impulse, so process keeps running to the end of the block, and the output is the same as today. The only extra cost is the silence test per sample and the state check on the last samples.

Input that is not finite needs no special case. The silence test goes through filterAudioInput, the same function process uses, so a NaN or infinite sample counts as silent precisely because process reads it as 0. A very small but nonzero sample is not silent and resets the count. Each iteration reads audio[i] and offset[i] before writing out[i], as the present loop does, so a caller that processes in place gets the same result as before.

A test should feed two equally configured filters, one through processRun and one through process, and require equal bits in every output. The useful signal is a burst followed by enough silence for the bands to reach zero, then sound again in the middle of a run, with runs both shorter and longer than 24 samples. The offset should move during the silence and pass through NaN, and lastOutput, bandHz and coefficientUpdates should agree after each run. The saving itself is better watched in the benchmark than asserted in a test.

@@ -3,7 +3,8 @@
  * down, and fed to parallel band-pass filters whose weighted sum is the output. The setters store
  * clamped values, and those that affect the bands mark them dirty; process recomputes coefficients
  * when something is dirty or the cutoff offset has moved. prepare loads the resampler taps, so it
- * comes before process.
+ * comes before process. processRun gives the same samples for a block, and leaves out the signal
+ * path while the input is silent and nothing is left in the filter.
  */
 #include "filters/formant_filter.h"
 
@@ -22,6 +23,28 @@
 
 constexpr double kResonanceNarrowing = 1.75;  // bandwidths / (1 + 1.75 resonance)
 constexpr double kMinBandwidthHz = 0.05;
+
+// Silent inputs in a row after which both resampler histories hold only zeros. The first
+// kPhaseTaps of them empty the interpolator. The saturation remembers one argument more, so the
+// first value of the last of those pairs may still differ from 0; the inputs after that bring the
+// decimator two zeros each, enough to fill its whole history.
+constexpr int32_t kSilentInputsToEmpty =
+    FilterUpsampler2x<WideFirDot>::kPhaseTaps + (kFilterResamplerTaps + 1) / 2;
+
+// Whether two cutoff offsets give the same coefficients: they are equal, or both are NaN (a NaN
+// offset that stays NaN is as constant as any other).
+inline bool offsetHeld(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
+// Whether every band's integrators are exactly 0. cleanState stores tiny values as 0, so a
+// decaying band does get there.
+inline bool bandsAtRest(const double* ic1, const double* ic2) {
+    for (int j = 0; j < kFormantCount; ++j) {
+        if (ic1[j] != 0.0 || ic2[j] != 0.0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -170,9 +193,8 @@
     if (s.coefDirty_ || s.vowelDirty_ || s.sampleRate_ != sampleRate_ || s.cutoff_ != cutoff_ ||
         s.resonance_ != resonance_ || s.vowel_ != vowel_)
         return;
-    // Already current at that offset (a NaN offset that stays NaN is as constant as any other).
-    const bool sameOffset = s.lastOffset_ == lastOffset_ || (s.lastOffset_ != s.lastOffset_ && lastOffset_ != lastOffset_);
-    if (!coefDirty_ && sameOffset) return;
+    // Already current at that offset.
+    if (!coefDirty_ && offsetHeld(s.lastOffset_, lastOffset_)) return;
     for (int j = 0; j < kFormantCount; ++j) {
         formantHz_[j] = s.formantHz_[j];
         formantBw_[j] = s.formantBw_[j];
@@ -192,9 +214,7 @@
 
 void Formant::process(const float* in, float* out) {
     const double octaves = in[1];
-    // A NaN offset that stays NaN is as constant as any other.
-    const bool offsetMoved = octaves != lastOffset_ && !(octaves != octaves && lastOffset_ != lastOffset_);
-    if (coefDirty_ || offsetMoved) updateCoefficients(octaves);
+    if (coefDirty_ || !offsetHeld(octaves, lastOffset_)) updateCoefficients(octaves);
 
     const float x = static_cast<float>(drive_ * filterAudioInput(in[0]));
     const FilterUpsampledPair pair = up_.process(x);
@@ -210,6 +230,7 @@
         // Both outputs need the old integrator states, so these are updated only afterwards.
         const double bp = svfA1_[j] * ic1_[j] + svfA2_[j] * d;
         const double lp = ic2_[j] + svfA2_[j] * ic1_[j] + svfA3_[j] * d;
+        // cleanState ends a decay on exact 0, which is what processRun waits for.
         ic1_[j] = cleanState(2.0 * bp - ic1_[j]);
         ic2_[j] = cleanState(2.0 * lp - ic2_[j]);
         sum += bandGain_[j] * bp;
@@ -218,7 +239,28 @@
 }
 
 void Formant::processRun(const float* audio, const float* offset, float* out, int32_t n) {
-    runModelSamples(*this, audio, offset, out, n);
+    // Silent inputs in a row that this run has processed, counted up to kSilentInputsToEmpty. The
+    // count starts at 0 in every run, as nothing is known of the histories at its start.
+    int32_t silent = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        // Both inputs are read before out[i] is written, so out may be one of the input arrays.
+        const float in[2] = {audio[i], offset[i]};
+        // filterAudioInput reads a non-finite sample as 0, so such a sample is silent here too.
+        if (filterAudioInput(in[0]) != 0.0) {
+            silent = 0;
+        } else if (silent < kSilentInputsToEmpty) {
+            ++silent;
+        } else if (bandsAtRest(ic1_, ic2_)) {
+            // Histories and bands are all 0: process would output 0 and leave them so. Only the
+            // coefficients still follow the offset, as they would there.
+            const double octaves = in[1];
+            if (coefDirty_ || !offsetHeld(octaves, lastOffset_)) updateCoefficients(octaves);
+            // The sample that brought the bands to rest may itself have had an output above 0.
+            out[i] = lastOut_ = 0.0f;
+            continue;
+        }
+        Formant::process(in, out + i);
+    }
 }
 
 }  // namespace ov
